A look's style text can set a tooltip's colours, flags and description width, but not its text padding or its delay times. `CZaraToolTipParams` already has fields for these, and they stay at 0 whatever the text says. Let the tooltip text carry `PADDING` ("x, y") and `DELAY_AUTOPOP`, `DELAY_INITIAL`, `DELAY_RESHOW` and `DELAY_AUTOMATIC` (milliseconds), so that a look can tune them without code. Style text can come from a user's file, so a negative number or one above 32767 must count as not given; for `PADDING` that applies to the pair. Texts without these elements must give the same parameters as today.

`ParseToolTipParams` reads the tooltip text into a fresh `CZaraToolTipParams` and assigns that record to `params` at the end. It covers the balloon flag, the icon and description flags, the description width, the corners, the label weight, the colours, the gradient angle and the separator. The record also has `m_nPaddingX`, `m_nPaddingY` and four delay fields, and nothing in the function reads them. They start at 0 in the constructor, so 0 is what the caller always gets.

Take the text `<PADDING>6, 4</PADDING><DELAY_INITIAL>250</DELAY_INITIAL>`. Today both elements stay unread in the local tag manager, the function answers TRUE, and the record has padding 0 and 0 and an initial delay of 0. Afterwards the same text gives `m_nPaddingX` 6, `m_nPaddingY` 4 and `m_nDelayInitial` 250, with the other three delays still at 0. The class declares 0 to mean that the system's delay is kept, so an omitted delay needs no special value.

The whole-record assignment makes this gap more noticeable. If the program fills in a padding and then parses a look's text into the same object, that padding goes back to 0, because the fresh record replaces everything. I keep that rule, since a look should not inherit leftovers from the look before it. The text, however, needs a way to state these values itself. I extend the comment on the rule so that it mentions the padding and the delays.

For the element names I follow the flat, upper-case style with underscores that the tooltip text mostly uses. The shared names live in `ZaraTagNames.h`, and adding to that header would be the obvious alternative. Only this parser needs the new names for now, though, so I keep them as file-local constants in an unnamed namespace. If a writer for tooltip parameters appears later, the names should move to the shared header so that both sides use one spelling.

The padding is a pair, so I read it with `ReadSize` instead of inventing two integer elements. That gives style authors the "cx, cy" form, and also the nested WIDTH and HEIGHT form that the size parser documents. No other read in this function asks for WIDTH or HEIGHT, so the nested form cannot be confused with another tooltip value.

Range checks matter because the text may come from a file that a user loads. The description width already has one: the number goes through a local and is stored only from 0 to 0x7FFF. The four delays need exactly the same treatment, and repeating that local and condition four more times would be easy to get wrong. I therefore move the pattern into a small helper, `ReadIntInRange`, and let the description width use it too. The width's result does not change: 400 is stored, while -1 and 40000 leave the default of 200.

For the delays the upper limit is also 0x7FFF, which is a little under 33 seconds. The tooltip control takes the delay time in the low word of a message parameter, and larger values do not survive that reliably. A delay of -1 would ask the control for its own default, and here 0 already stands for that. Refusing negative numbers therefore loses nothing: `<DELAY_AUTOPOP>-1</DELAY_AUTOPOP>` leaves 0, just as if the element were missing.

I refuse an out-of-range value instead of clamping it. Clamping 40000 to 32767 would turn a damaged number into a very long delay or an enormous margin, while the default always gives a usable tip. For the padding I check both numbers before storing either one. With `<PADDING>6, -4</PADDING>` the result is 0 and 0, not 6 and 0, because half of a rejected pair would give a lopsided tip that nobody asked for.

The automatic delay needs some thought, because on the control it sets the other three in proportion. I do not resolve that in the parser: each delay is stored as the text gives it, and the order of the elements in the text makes no difference. Code that applies the record probably has to set the automatic time first, so that an explicit initial or reshow time wins. That still has to be checked where the delays are handed to the control.

Existing callers see little change. `ReadToolTipParams` still takes the element out and passes its content here, and the 2007-style visual manager, which reads its `TOOLTIP` element this way, needs no change. A text with none of the five new elements gives the same record as before, since the readers leave their output alone when an element is missing. The one visible difference is for a text that already contains one of these names: it has been ignored so far and now takes effect.

I place the padding read after the label weight, next to the other layout values, and the delays after the separator flag, just before the record is handed over. Each read takes its element out of the buffer by name, so these positions serve readability only. The footer icon is a handle and cannot come from text, and `m_bVislManagerTheme` is a choice of the program, so I leave both out.

Tests should pin down a text with all five elements, checking each field separately so that swapped delay names are caught. The boundaries are worth a case each: 0 and 32767 are stored, while -1 and 32768 leave the default. A padding pair with one bad number must leave both fields at 0. Another case should set padding and delays in `params` beforehand, parse an empty text and expect all six fields at 0. The description width should keep its checks for 400, -1 and 40000, because it now goes through the shared helper.

@@ -1,11 +1,38 @@
 // Tag text of the looks' composite values: image strips and tooltip
-// parameters.
+// parameters. Tooltip text may also give the text padding and the delay
+// times; the names of those elements are kept in this file.
 
 #include "CZaraTagManager.h"
 
 #include "CZaraToolBarImages.h"
 #include "CZaraToolTipParams.h"
 #include "ZaraTagNames.h"
+
+namespace {
+
+// Tooltip elements read by ParseToolTipParams alone. The padding is a pair "x, y", the delays are
+// milliseconds.
+constexpr const wchar_t* kTipPadding = L"PADDING";
+constexpr const wchar_t* kTipDelayAutoPop = L"DELAY_AUTOPOP";
+constexpr const wchar_t* kTipDelayInitial = L"DELAY_INITIAL";
+constexpr const wchar_t* kTipDelayReshow = L"DELAY_RESHOW";
+constexpr const wchar_t* kTipDelayAutomatic = L"DELAY_AUTOMATIC";
+
+// Largest width or margin taken from the text, in pixels: past any screen.
+constexpr int kMaxTipExtent = 0x7FFF;
+// Largest delay taken from the text: the tooltip control gets it in one signed word.
+constexpr int kMaxTipDelay = 0x7FFF;
+
+// Reads a number from 0 to nMax. It goes through a local so that a rejected number never reaches
+// nValue, which then keeps the default it came with.
+void ReadIntInRange(CZaraTagManager& tm, LPCWSTR lpszTag, int nMax, int& nValue)
+{
+    int nRead = nValue;
+    if (tm.ReadInt(lpszTag, nRead) && nRead >= 0 && nRead <= nMax)
+        nValue = nRead;
+}
+
+}  // namespace
 
 // When ExcludeTag finds nothing to hand over, images is left untouched, so the caller keeps the
 // strip it had. ReadToolTipParams treats its params the same way.
@@ -91,30 +118,56 @@
     return TRUE;
 }
 
+namespace {
+
+// Both margins are stored or neither: half of a rejected pair would give a lopsided tip.
+void ReadToolTipPadding(CZaraTagManager& tm, CZaraToolTipParams& params)
+{
+    CSize size(params.m_nPaddingX, params.m_nPaddingY);
+    if (!tm.ReadSize(kTipPadding, size))
+        return;
+    if (size.cx < 0 || size.cx > kMaxTipExtent || size.cy < 0 || size.cy > kMaxTipExtent)
+        return;
+    params.m_nPaddingX = size.cx;
+    params.m_nPaddingY = size.cy;
+}
+
+// Each delay stands for itself here; one that is missing or rejected stays at its default, 0,
+// which keeps the system's time.
+void ReadToolTipDelays(CZaraTagManager& tm, CZaraToolTipParams& params)
+{
+    ReadIntInRange(tm, kTipDelayAutoPop, kMaxTipDelay, params.m_nDelayAutoPop);
+    ReadIntInRange(tm, kTipDelayInitial, kMaxTipDelay, params.m_nDelayInitial);
+    ReadIntInRange(tm, kTipDelayReshow, kMaxTipDelay, params.m_nDelayReshow);
+    ReadIntInRange(tm, kTipDelayAutomatic, kMaxTipDelay, params.m_nDelayAutomatic);
+}
+
+}  // namespace
+
 BOOL CZaraTagManager::ParseToolTipParams(const CString& strValue, CZaraToolTipParams& params)
 {
     // The text is read into a fresh record that replaces params whole at the end. A value the text
-    // omits therefore ends up at its default, not at what params held before.
+    // omits therefore ends up at its default, not at what params held before. That goes for the
+    // padding and the delays too.
     CZaraToolTipParams record;
     CZaraTagManager tm(strValue);
     tm.ReadBool(zara::tags::kBalloon, record.m_bBallonTooltip);
     tm.ReadBool(zara::tags::kDrawIcon, record.m_bDrawIcon);
     tm.ReadBool(zara::tags::kDrawDescription, record.m_bDrawDescription);
     // The description is laid out from the tip's edge to this width: one
-    // past any screen leaves the default.
-    int nMaxDescrWidth = record.m_nMaxDescrWidth;
-    // The width goes through a local so that a rejected number never reaches the record: 400 is
-    // stored, while -1 or 40000 leaves the default.
-    if (tm.ReadInt(zara::tags::kMaxDescWidth, nMaxDescrWidth) && nMaxDescrWidth >= 0 && nMaxDescrWidth <= 0x7FFF)
-        record.m_nMaxDescrWidth = nMaxDescrWidth;
+    // past any screen leaves the default. 400 is stored, while -1 or 40000
+    // is not.
+    ReadIntInRange(tm, zara::tags::kMaxDescWidth, kMaxTipExtent, record.m_nMaxDescrWidth);
     tm.ReadBool(zara::tags::kRoundedCorners, record.m_bRoundedCorners);
     tm.ReadBool(zara::tags::kBoldLabel, record.m_bBoldLabel);
+    ReadToolTipPadding(tm, record);
     tm.ReadColor(zara::tags::kColorFill, record.m_clrFill);
     tm.ReadColor(zara::tags::kColorFillGradient, record.m_clrFillGradient);
     tm.ReadInt(zara::tags::kGradientAngle, record.m_nGradientAngle);
     tm.ReadColor(zara::tags::kColorText, record.m_clrText);
     tm.ReadColor(zara::tags::kColorBorder, record.m_clrBorder);
     tm.ReadBool(zara::tags::kDrawSeparator, record.m_bDrawSeparator);
+    ReadToolTipDelays(tm, record);
     params = record;
     return TRUE;
 }
